The large-page advice test treats a page whose mapping was not found in the process's mappings as simply "not advised". If the mappings cannot be read, blocks expecting no advice pass unchecked and others fail with a misleading message. Such a page should fail the test with a message saying so.

`AdvisedAt` searches the mappings for the one that holds an address and returns its `advised` flag, but it also returns false when no mapping holds the address. The loop compares that result with the expected `advised`, so "the mapping exists and carries no advice" and "there is no information about this page" look the same. A test that checks which pages are left alone should not accept missing information as proof.

Suppose the vector of mappings comes back empty. For a block with `advisedFrom` equal to `advisedTo`, every page is expected to be unadvised, every lookup gives false, and the case passes without having checked anything. For a block at offset 4096 of 6291456 bytes with advice expected from 2097152, the pages below that offset pass silently, and then the failure reads "page at +2097152 not advised". That message points at `AdviseLargePages`, although the fault lies in reading the mappings.

I want the lookup to return the mapping itself, or `nullptr` when none holds the address, so that the loop can tell the two situations apart. Calling `ADD_FAILURE` inside the lookup would be shorter, but the lookup does not know which block is being tested, and it could not stop the loop, so one unreadable file would produce a failure for each page. Checking only for an empty vector would miss a list that was read in part. With the check in the loop, both example blocks fail at the first page, offset -2097152, with "in none of the 0 mappings read from /proc/self/smaps". The count helps to separate an unreadable file from a single missing mapping.

The loop runs from 2 MiB below `base` to 8 MiB above it, which probably lies wholly inside the memory that the test maps for each block, so a healthy run should never reach the new failure. The comparison with `advised` and its message stay as they are for pages whose mapping is found, and the new branch breaks out of the loop just as the existing one does.

@@ -38,10 +38,11 @@
     return mappings;
 }
 
-bool AdvisedAt(const std::vector<Mapping>& mappings, std::uintptr_t address) {
+// The mapping that holds the address, or nullptr when none of the given ones does.
+const Mapping* MappingAt(const std::vector<Mapping>& mappings, std::uintptr_t address) {
     for (const Mapping& m : mappings)
-        if (address >= m.from && address < m.to) return m.advised;
-    return false;
+        if (address >= m.from && address < m.to) return &m;
+    return nullptr;
 }
 
 // Blocks at offsets from a 2 MiB boundary: only their whole 2 MiB stretches are advised, and
@@ -70,7 +71,15 @@
         const std::vector<Mapping> mappings = Mappings();
         for (std::uintptr_t at = base - 2 * kMiB; at < base + 8 * kMiB; at += kPage) {
             const bool advised = at >= base + c.advisedFrom && at < base + c.advisedTo;
-            if (AdvisedAt(mappings, at) != advised) {
+            const Mapping* mapping = MappingAt(mappings, at);
+            // Without its mapping nothing is known of the page, not even that it is not advised.
+            if (mapping == nullptr) {
+                ADD_FAILURE() << "block at +" << c.offset << " of " << c.bytes << " bytes: page at offset "
+                              << static_cast<std::intptr_t>(at - base) << " is in none of the "
+                              << mappings.size() << " mappings read from /proc/self/smaps";
+                break;
+            }
+            if (mapping->advised != advised) {
                 ADD_FAILURE() << "block at +" << c.offset << " of " << c.bytes << " bytes: page at +"
                               << static_cast<std::intptr_t>(at - base) << (advised ? " not advised" : " advised");
                 break;
